Give Animator proper backwards playback. SetSpeed accepts a negative factor, but Play still starts at time 0, so a state with pictures stays on its first one, never loops and never finishes, while SecondsToChange reports that nothing will change. With a negative speed set before Play, a state should run from its end to its start. A looping state should wrap, and one that does not loop should finish at its start and follow its next state. Reversing a held state should take effect at once. SecondsToChange must match. Endless motions may still receive negative times, and playback at positive speeds must stay the same.

SetSpeed takes any float, and Advance multiplies the frame time by it, so a negative speed already moves time_ downwards. The rest of the playback code assumes that time only grows. Play sets time_ to 0, Advance wraps only when time_ reaches the duration, IsFinished tests only time_ >= d, and SecondsToChange returns kNoWork for any speed that is not above zero.

Take a state of 6 pictures at 12 a second, which lasts 0.5 seconds, with the speed at -1. Today Play puts time_ at 0 and shows picture 0. After Advance(0.1) time_ is -0.1, the product with the frame rate is negative, and std::max turns it into 0, so picture 0 stays. Further calls only push time_ lower. A looping state never wraps, and one that does not loop never finishes, so its next state is never played.

SecondsToChange has a separate fault. For a state with a motion, Advance does call the motion with a changing time at negative speed, yet the function answers kNoWork. The renderer takes the minimum of these answers over the active animators, so a motion running in reverse is not counted as something that needs frames. The answer has to depend on the size of the speed, and only a speed of zero should mean that the pose holds.

I define the behaviour as a mirror of the forward one: a negative speed plays a state from its duration down to 0. Play therefore has to choose the starting time by the sign of the speed. This means the speed must be set before Play for a state to start at its end, and I say so in a comment there. An endless state has a duration of 0, so it starts at 0 in both directions.

An alternative is to keep time_ growing and mirror it to d - time_ only when the pose is taken. That keeps Play and the wrap as they are, but a change of sign in the middle of a state would make the picture jump to its mirror image. Moving time_ itself downwards lets a state turn round from the pose it shows, and it fits what Advance already does with seconds * speed_.

Turning round exposes one more problem. A state that does not loop holds its last pose while time_ keeps counting. If the 0.5 second state has been held until time_ is 2.0 and the speed becomes -1, Advance(0.1) today gives 1.9, which Apply still limits to 0.5. The last picture would stay for 1.5 seconds before anything moved. When playing backwards I cut time_ off at the duration before subtracting, so the same call gives 0.4 and shows picture 4.

At the other end, the two kinds of state differ. A state that does not loop stops at 0, so that a later positive speed plays it forwards without first making up negative time. A looping one continues from the duration: with 0.5 seconds, a time of -0.1 becomes 0.5 plus fmod(-0.1, 0.5), which is 0.4. Endless states have nothing to wrap around, so their time may go below zero as it does now. A motion that turns an object by the time therefore keeps turning the other way.

The picture index needs care at the duration itself. The 6 pictures compute index 6 there, which the present code wraps to 0 for a looping state and limits to 5 for the others. Forwards that is right, but a looping state that starts backwards has to show picture 5 first. So the modulo applies only to forward loops, and every other case is limited to the last index. The new Play then shows picture 5 at 0.5, and Advance(0.1) computes 4.8 at time 0.4 and shows picture 4.

Apply and SecondsToChange must agree on the picture, or the announced time would belong to another one. I put the limited time and the index into two file-local functions, PoseTime and PictureAt, and use both in both places. Apply also works out the limited time twice today, once for the sprite and once for the motion, and one value can serve both. The functions take the state and the time as arguments, so the class declaration does not change.

Going down, the time left for a picture is the time minus the moment at which that picture begins. At 0.4 seconds picture 4 begins at 4/12, so about 0.067 seconds remain. Right after Play, at 0.5, picture 5 has its full 0.083 seconds. Taking fmod of the time instead would be fragile there, because the duration is a multiple of the picture length and the remainder is close to 0 or to a full picture. At speed -2 both results are halved. On an exact boundary the answer is 0, which is correct because any further step shows the previous picture.

IsFinished becomes dependent on direction: time_ at or below 0 when the speed is negative, and time_ at or above the duration otherwise. A state that has ended forwards is therefore unfinished again once the speed turns negative, and Play without restart leaves it running back. In the other order, a state that does not loop, started at 0 and only then reversed, counts as finished at once. That is consistent, since it already stands at the end it is heading for. Advance follows next in either direction, and the state it enters starts at its own end when playing backwards.

Forward results should not move. With a positive speed Play still starts at 0, the wrap uses the same condition and the same fmod, and the limit on the pose time applies to the same states as before. The forward branch of SecondsToChange keeps its formula. At time 0.25 with 10 pictures a second it still gives 0.05, and half of that at speed 2. Zero still returns kNoWork, and so does a speed that is not a number, because the comparison is written to fail for it.

A test should play the 6-picture state at speed -1 and check pictures 5 and 4 at times 0.5 and 0.4, with the matching SecondsToChange within a small tolerance. It should then advance by 0.6 from the start, which ends a state that does not loop at time 0 and brings a looping one to 0.4. Further cases are a next state entered at its end, a held state reversed after a long wait, and an endless motion that receives a negative time while SecondsToChange gives 0. Running the forward cases beside these would confirm that they stay as they are.

@@ -3,7 +3,7 @@
  * motion call or both. Start plays the default state, and Update passes the frame time to Advance,
  * which wraps the time, shows the pose through Apply and follows a finished state to its next.
  * Living animators are listed in the render state, and SecondsToChange tells how long the present
- * pose will hold.
+ * pose will hold. A negative speed plays a state backwards, from its duration down to 0.
  */
 #include "engine/render/animator.h"
 
@@ -16,6 +16,28 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The time the pose is taken at. A state that holds its last pose keeps counting, so its time is
+// cut off at the duration. Played backwards, a looping state is cut off there too, because the
+// duration is where it starts.
+float PoseTime(const AnimatorState& state, float time, bool backwards) {
+  const float d = state.Duration();
+  if (!(d > 0.0f) || (state.loop && !backwards)) return time;
+  return std::min(time, d);
+}
+
+// The index of the picture shown at a pose time. The state must have pictures.
+std::size_t PictureAt(const AnimatorState& state, float time, bool backwards) {
+  const auto index = static_cast<std::size_t>(std::max(0.0f, time * state.frameRate));
+  // At its end, a state of 6 pictures computes index 6. A loop played forwards wraps that to 0; a
+  // state that holds its end, or starts from it backwards, shows 5.
+  if (state.loop && !backwards) return index % state.frames.size();
+  return std::min(index, state.frames.size() - 1);
+}
+
+}  // namespace
 
 Animator::Animator() {
   RenderState* state = RenderStateOf(*this);
@@ -42,21 +64,32 @@
 
 double Animator::SecondsToChange() const {
   auto it = states_.find(current_);
-  if (it == states_.end() || !(speed_ > 0.0f)) return kNoWork;
+  // Speeds 2 and -2 pass through a state equally fast; only speed 0 holds the pose.
+  const double pace = std::abs(static_cast<double>(speed_));
+  if (it == states_.end() || !(pace > 0.0)) return kNoWork;
   const AnimatorState& state = it->second;
   // A finished state holds its pose, unless a next state is waiting for the following Advance.
   if (IsFinished()) return state.next.empty() || state.next == current_ ? kNoWork : 0.0;
   if (state.motion) return 0.0;
+  const bool backwards = speed_ < 0.0f;
+  const float t = PoseTime(state, time_, backwards);
+  const double time = static_cast<double>(t);
   double until = kNoWork;
   if (state.frames.size() > 1 && state.frameRate > 0.0f) {
     const double frame = 1.0 / static_cast<double>(state.frameRate);
-    // Time left for the present picture: at 10 pictures a second and time 0.25, 0.05 remains, and
-    // speed 2 halves that to 0.025.
-    until = frame - std::fmod(static_cast<double>(time_), frame);
+    if (backwards) {
+      // Down to where the present picture begins: at 12 pictures a second and time 0.4, picture 4
+      // begins at 0.333, so 0.067 remains.
+      until = time - static_cast<double>(PictureAt(state, t, backwards)) * frame;
+    } else {
+      // Time left for the present picture: at 10 pictures a second and time 0.25, 0.05 remains,
+      // and speed 2 halves that to 0.025.
+      until = frame - std::fmod(time, frame);
+    }
   }
   const double d = state.Duration();
-  if (!state.loop && d > 0.0) until = std::min(until, d - static_cast<double>(time_));
-  return std::max(0.0, until / static_cast<double>(speed_));
+  if (!state.loop && d > 0.0) until = std::min(until, backwards ? time : d - time);
+  return std::max(0.0, until / pace);
 }
 
 // Frames take precedence over length: 6 pictures at 12 a second last 0.5 seconds.
@@ -77,7 +110,9 @@
   // A finished state starts over even without restart; only a running one is left alone.
   if (name == current_ && !restart && !IsFinished()) return true;
   current_ = name;
-  time_ = 0.0f;
+  // The sign of the speed decides where the state starts, so a negative one is set before Play.
+  // An endless state has a duration of 0 and starts there either way.
+  time_ = speed_ < 0.0f ? states_.at(name).Duration() : 0.0f;
   Apply();
   return true;
 }
@@ -87,19 +122,30 @@
   if (it == states_.end() || it->second.loop) return false;
   const float d = it->second.Duration();
   // A state of zero duration is endless and never finishes.
-  return d > 0.0f && time_ >= d;
+  if (!(d > 0.0f)) return false;
+  // Played backwards, a state ends at its start.
+  return speed_ < 0.0f ? time_ <= 0.0f : time_ >= d;
 }
 
 void Animator::Advance(float seconds) {
   auto it = states_.find(current_);
   if (it == states_.end()) return;
-  time_ += seconds * speed_;
   const AnimatorState& state = it->second;
   const float d = state.Duration();
-  if (state.loop && d > 0.0f && time_ >= d) time_ = std::fmod(time_, d);
+  if (speed_ < 0.0f && d > 0.0f) {
+    // A held state has counted on past its end, so it turns back from the end itself.
+    time_ = std::min(time_, d) + seconds * speed_;
+    // Below 0 a loop goes on from its end: -0.1 in a 0.5 second state becomes 0.4. Any other state
+    // stops at 0, ready to be played forwards again.
+    if (time_ < 0.0f) time_ = state.loop ? d + std::fmod(time_, d) : 0.0f;
+  } else {
+    // The time of an endless state has no bounds and may run below 0.
+    time_ += seconds * speed_;
+    if (state.loop && d > 0.0f && time_ >= d) time_ = std::fmod(time_, d);
+  }
   Apply();
   // Runs after Apply, so the last pose is set first. Play resets the time, so any overrun is
-  // dropped: 0.58 in a 0.5 second state starts the next at 0.
+  // dropped: 0.58 in a 0.5 second state starts the next at 0, or at its end when backwards.
   if (IsFinished() && !state.next.empty() && state.next != current_) Play(state.next);
 }
 
@@ -107,23 +153,14 @@
   auto it = states_.find(current_);
   if (it == states_.end()) return;
   const AnimatorState& state = it->second;
+  const bool backwards = speed_ < 0.0f;
+  const float t = PoseTime(state, time_, backwards);
   if (!state.frames.empty()) {
     SpriteRenderer* target = target_ ? target_ : Object().GetComponent<SpriteRenderer>();
-    if (target) {
-      const float d = state.Duration();
-      const float t = (!state.loop && d > 0.0f) ? std::min(time_, d) : time_;
-      auto frame = static_cast<std::size_t>(std::max(0.0f, t * state.frameRate));
-      // At its end, a state of 6 pictures computes index 6, so one that does not loop is held at
-      // 5. A looping one wraps to 0.
-      frame = state.loop ? frame % state.frames.size() : std::min(frame, state.frames.size() - 1);
-      target->SetSprite(state.frames[frame]);
-    }
+    if (target) target->SetSprite(state.frames[PictureAt(state, t, backwards)]);
   }
   // Runs after the sprite is set, so a motion can override it.
-  if (state.motion) {
-    const float d = state.Duration();
-    state.motion(Object(), (!state.loop && d > 0.0f) ? std::min(time_, d) : time_);
-  }
+  if (state.motion) state.motion(Object(), t);
 }
 
 void Animator::Start() {
